The tests of `ug_midi_in` handle lost or repeated records badly. The test that sends 5000 records from another thread renders until all of them are heard, so one lost record makes it run forever instead of failing, and it never notices a surplus record. The full-ring test looks only at the first record heard, and the span test looks only at the last one after its second block. A lost, repeated or reordered record should make these tests fail, and the threaded test should end in reasonable time whatever the module does.

The worst of the three weak spots is the threaded test. Its main thread keeps calling `rig.host_block(64)` while `sent < kRecords` or while the heard list is shorter than `kRecords`. That condition assumes success. If `ug_midi_in` accepts all 5000 records but delivers 4999, `sent` reaches 5000, the list stays at 4999, and the loop never ends. The `ASSERT_EQ` loop that should report the fault is never reached, so the test hangs with no message.

The device thread has the same flaw from the other side. It retries `receive()` until the record is accepted, so a ring that stops draining keeps it spinning. Leaving the main loop early is therefore not enough, because `device.join()` would then wait forever. Both loops need a way out, so I add an atomic `give_up` flag that the device loop tests on each pass, and the main thread sets it before joining.

For the main loop I choose a deadline of 30 seconds on `std::chrono::steady_clock` rather than a maximum number of blocks. A block count depends on how the scheduler shares time between the two threads, and a slow start of the device thread could use it up while nothing is wrong. On a correct module the deadline should play no part, because the loop still ends as soon as every record has been sent and heard. It matters only when something is lost or stuck.

A deadline alone would let a failing run render blocks at full speed for 30 seconds. The rig's recorder keeps the samples of each block it runs, so that would probably cost a lot of memory as well as processor time. When a block brings no new record, the main thread therefore sleeps for a millisecond before the next one. While records are arriving it renders without pausing, so the two threads still overlap on the ring, and a pause merely gives the device thread a chance to fill it.

After the join I check `sent` first, since a smaller value means the device could not hand over its records. One more block is then rendered, and the size of the heard list must be exactly `kRecords`. In the example above, the present code loops forever, whereas the new code leaves at the deadline and reports 4999 against 5000. The size check also catches a surplus record at the end, which the comparison loop cannot see because it stops at index 4999. It also protects that loop from indexing past the end of a short list. The join must stay ahead of every `ASSERT`, for the reason its comment already gives.

The full-ring test fills the ring with `kDeviceRecords` records, yet compares only `heard.front()` with `note_on(0, 0, 1)`. Suppose the module delivered record 0 and lost record 1. The front would still be 0x13C90 with note 0 in place of 60, that is 0x10090, and the test would pass. With the whole list compared, the second entry would be time 2 with message 0x10290 where time 1 with 0x10190 is expected, and the test fails. The refused record, marked by velocity 2, would show up in the same comparison.

To compare the whole list I have to render far enough. Record `i` is stamped `i`, one per sample from 0, so rendering `kDeviceRecords` samples covers every stamp, including the last at `kDeviceRecords - 1`. I collect the expected pairs in the loop that sends them, so both sides stay in step. The comparison also replaces the check that the list is not empty and the check of the front record, since equality with a filled list implies both.

The span test compares the whole list after its first block but only `heard.back()` after its second. If the second block repeated the note-off of 1010 before sending the clock of 1150, that check would still pass. Calling `back()` is also undefined if nothing was heard at all, because the preceding `EXPECT_EQ` does not stop the test. Comparing the three expected records in full removes both problems. The only new dependency is the standard `<chrono>` header, and nothing in the module itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -141,7 +142,9 @@
   rig.host_block(100);
   EXPECT_EQ(rig.collector->heard, (Heard{{1000, note_on(0, 60, 100)}, {1010, note_off(0, 60)}}));
   rig.host_block(100);
-  EXPECT_EQ(rig.collector->heard.back(), (std::pair<uint32_t, uint32_t>{1150, 0xF8}));
+  // The whole list again, so that a record repeated in the second block is caught too.
+  EXPECT_EQ(rig.collector->heard,
+            (Heard{{1000, note_on(0, 60, 100)}, {1010, note_off(0, 60)}, {1150, 0xF8}}));
 }
 
 TEST(MidiIn, AFullDeviceRingRefusesTheNewestRecordAndKeepsTheOldest) {
@@ -149,15 +152,18 @@
   rig.open();
   // No block is rendered while the ring fills, so nothing is taken out and exactly kDeviceRecords
   // records fit. The mask keeps the note within seven bits.
-  for (uint32_t i = 0; i < ug_midi_in::kDeviceRecords; ++i)
+  Heard accepted;
+  for (uint32_t i = 0; i < ug_midi_in::kDeviceRecords; ++i) {
     ASSERT_TRUE(rig.module->receive({i, 0, note_on(0, i & 0x7F, 1)}));
+    accepted.emplace_back(i, note_on(0, i & 0x7F, 1));
+  }
   // Velocity 2 marks the refused record, as those accepted have velocity 1.
   EXPECT_FALSE(rig.module->receive({0, 0, note_on(0, 1, 2)}));
-  rig.render(96);
-  ASSERT_FALSE(rig.collector->heard.empty());
-  // Only the front is checked: note 0 from the first pass of the loop, which shows that the full
-  // ring did not overwrite its oldest record.
-  EXPECT_EQ(rig.collector->heard.front().second, note_on(0, 0, 1));
+  // Each sample from 0 on has one record, so this many samples bring out the whole ring.
+  rig.render(static_cast<int32_t>(ug_midi_in::kDeviceRecords));
+  // Every accepted record is there once and in order, so the full ring overwrote none of them, and
+  // the refused one is absent.
+  EXPECT_EQ(rig.collector->heard, accepted);
 }
 
 TEST(MidiIn, DeviceRecordsFromAnotherThreadArriveInOrder) {
@@ -167,18 +173,32 @@
   // Atomic because the device thread writes it while the main thread polls it. The heard list
   // needs no such care, as only the main thread renders and reads it.
   std::atomic<uint32_t> sent{0};
+  // Ends the device's retries when the ring no longer empties, so that the join cannot hang.
+  std::atomic<bool> give_up{false};
   std::thread device([&] {
     // The index moves on only when receive() accepts the record, so a full ring means another try
     // and not a gap. The low 14 bits of the index go into the two data bytes, which keeps all 5000
     // records distinct: 300 becomes controller 44 with value 2. Each is stamped 0, so the time
     // stamps cannot supply the order.
-    for (uint32_t i = 0; i < kRecords;)
+    for (uint32_t i = 0; i < kRecords && !give_up;)
       if (rig.module->receive({0, 0, 0xB0 | (i & 0x7F) << 8 | (i >> 7 & 0x7F) << 16})) sent = ++i;
   });
-  while (sent < kRecords || rig.collector->heard.size() < kRecords) rig.host_block(64);
-  // The join comes before the ASSERT loop, because a failed ASSERT returns at once and destroying
-  // a std::thread that is still joinable ends the program.
+  // A lost record would keep the list short for ever, so the wait has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Heard& heard = rig.collector->heard;
+  while ((sent < kRecords || heard.size() < kRecords) && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = heard.size();
+    rig.host_block(64);
+    if (heard.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  give_up = true;
+  // The join comes before the ASSERTs, because a failed ASSERT returns at once and destroying a
+  // std::thread that is still joinable ends the program.
   device.join();
+  ASSERT_EQ(sent.load(), kRecords);
+  // One more block, in which a record sent twice would still turn up.
+  rig.host_block(64);
+  ASSERT_EQ(heard.size(), kRecords);
   for (uint32_t i = 0; i < kRecords; ++i)
     ASSERT_EQ(rig.collector->heard[i].second, 0xB0 | (i & 0x7F) << 8 | (i >> 7 & 0x7F) << 16) << i;
 }
